The credit group check for a note counts the note's full title amounts, even titles that were already settled by the server's date. A note whose titles are partly or wholly paid can therefore be reported over a group limit for money the partner no longer owes. The note's settled titles should stop weighing on the group limits. Titles still open, and the check of a single title, must behave as today.

The amount a note brings to each credit group comes from `queGrupoNota_`, which sums `FIN.VLRDESDOB` plus `FIN.VLRVENDOR` per `GRUPOLIMCRED`. Its only filters on the titles are the note number and `FIN.RECDESP <> -1`. Nothing looks at `FIN.DHBAIXA`, so a title that has already been paid still counts in `VALOR`. The class documentation names the server's date as the settlement reference for open titles, so this query is missing a rule that the check is meant to follow.

Take a note with two titles in group 3, one of 600.00 settled last week and one of 300.00 still open. The present query gives 900.00 for group 3. With the settlement condition it gives 300.00, which is what the note really adds to the partner's debt. If the group limit were 800.00 and nothing else were open, the first amount would exceed it and the second would not. If the 300.00 title were settled last week too, the query would return no row for the group, and the check would leave at the `grupos.isEmpty()` test with its results at zero.

I put the condition in the SQL, because `VALOR` is already an aggregate when the loop reads it and the settled part can no longer be separated there. I write it as `FIN.DHBAIXA IS NULL OR FIN.DHBAIXA > :DTBAIXA` and bind the server's date. A plain `DHBAIXA IS NULL` would be shorter, but it would drop the reference date. The group's other open titles are probably selected with that same date rule, and the two amounts should agree on what open means. One consequence has to be accepted: if `DataServidor` carries no time of day, a title settled earlier today with a time in `DHBAIXA` is later than the reference and still counts. That is the existing meaning of the reference date, and I don't want to redefine it for one query.

The new parameter exists only in the note query, and `ParamByName` throws when a name is missing. The binding therefore belongs in the `porNota` branch, next to `NUNOTA`. The other branch keeps binding only `CODTIPTIT`, so the check of a single title sends the same lookup as before. The comment above the empty-list return also needs correcting, because it gives the title types as the sole reason for having no groups, and settled titles become a second one.

A test should use a note with one title settled well before the server's date and one open title in the same group, with a limit between the open amount and the full amount, and expect an empty message. A second case with every title settled should expect zero for both the limit and the value. A third, with the same titles all open, should still raise the message, so that the condition is shown not to hide real debt.

@@ -148,8 +148,10 @@
                                 QStringLiteral("SUM(VLRNOTA ") + SqlSinalDevolucao(TBancoMargem::Nossos) +
                                     QLatin1Char(')'));
 
-  // A note's titles (RECDESP not -1) per credit group in which the partner
-  // has a limit.
+  // A note's open titles (RECDESP not -1; not settled, or settled after the
+  // reference date) per credit group in which the partner has a limit. A
+  // title of the note that is already paid takes up no credit, so it adds
+  // nothing to its group.
   queGrupoNota_ = NovaConsultaComercial(
       this, dm, "queGrupoNota",
       {QStringLiteral("SELECT TIT.GRUPOLIMCRED, LCP.LIMCRED,"),
@@ -157,6 +159,7 @@
        QStringLiteral("JOIN TGFTIT TIT ON TIT.CODTIPTIT = FIN.CODTIPTIT"),
        QStringLiteral("JOIN TGFLCP LCP ON LCP.GRUPOLIMCRED = TIT.GRUPOLIMCRED AND LCP.CODPARC = :CODPARC"),
        QStringLiteral("WHERE FIN.NUNOTA = :NUNOTA"), QStringLiteral("AND FIN.RECDESP <> -1"),
+       QStringLiteral("AND (FIN.DHBAIXA IS NULL OR FIN.DHBAIXA > :DTBAIXA)"),
        QStringLiteral("GROUP BY TIT.GRUPOLIMCRED, LCP.LIMCRED"), QStringLiteral("ORDER BY TIT.GRUPOLIMCRED")});
   // The credit group of a title type when the partner has a limit in it.
   queGrupoTitulo_ = NovaConsultaComercial(
@@ -390,18 +393,22 @@
   db::Query& g = porNota ? *queGrupoNota_ : *queGrupoTitulo_;
   g.Close();
   g.ParamByName(QStringLiteral("CODPARC")).SetAsInteger(codParc);
-  if (porNota)
+  if (porNota) {
     g.ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(chave);
-  else
+    // Only the note's query reads titles, so only it has the settlement reference.
+    g.ParamByName(QStringLiteral("DTBAIXA")).SetAsDateTime(dm_.DataServidor());
+  } else {
     g.ParamByName(QStringLiteral("CODTIPTIT")).SetAsInteger(codTipTit);
+  }
   g.Open();
   for (; !g.Eof(); g.Next())
     grupos.append({static_cast<int>(g.FieldByName(QStringLiteral("GRUPOLIMCRED")).AsInteger()),
                    num::ParaMoeda(g.FieldByName(QStringLiteral("LIMCRED")).AsFloat()),
                    porNota ? num::ParaMoeda(g.FieldByName(QStringLiteral("VALOR")).AsFloat()) : valorTitulo});
   g.Close();
-  // No title type involved belongs to a group in which the partner has a limit, so there is
-  // nothing to compare and the results stay at zero.
+  // Either no title type involved belongs to a group in which the partner has a limit, or the
+  // note's titles in such groups are all settled. There is nothing to compare and the results stay
+  // at zero.
   if (grupos.isEmpty()) return;
 
   const int modo = ParamComerciais.ValLimCred;
